In the character pop-up, a hero class at the player's level cap still shows experience counting towards a next level that it cannot reach. Show a full experience bar and the word MAX instead of the points, so players can see the class is finished.

For a hero class, the pop-up computes `need` as `50 * L + 50`, fills `FocusExpBar` with `exp / need` and writes both numbers into `FocusExpText`. None of this looks at the level cap. `PlayerData` holds the cap in `MaxLevel`, which starts at 200, and a class that reaches it stays there even while it keeps earning experience. The gauge therefore promises a level 201 that does not come.

With `MaxLevel` at 200, take a class at level 200 with 2010 experience. `need` is 10050, so the present code fills a fifth of the bar and the text ends in "2010 / 10050". With the cap taken into account, the bar is full and the text ends in "MAX". A level 3 class with 50 experience keeps its quarter-full bar and its "50 / 200", because it is below the cap.

I compare `L >= player->MaxLevel` rather than testing for equality, so a level that is somehow above the cap also counts as finished. I read `MaxLevel` from the player instead of using the constant 200, because the temple's rebirth raises the cap by 10. After that, a level 200 class shows its points again the next time the pop-up is filled. The stored experience is only read here, so hiding the number loses nothing. I considered keeping the numbers next to a full bar, but "2010 / 10050" beside a full gauge would contradict itself. The word MAX is a literal because I know of no entry for it in the text table, and it is probably understood in all three languages.

The text goes into a small helper built on `Line`, which already joins a label and a value with " : ", so the wording below the cap stays exactly as it is. A test should pin down a class one level below the cap, one exactly at it, and the same class after `MaxLevel` rises by 10. It should check both the bar's x scale and the text in each case.

@@ -34,6 +34,13 @@
 
 std::string Line(int label, const std::string& value) {
     return GameManager::Str(label) + " : " + value;
+}
+
+// The experience line of a hero class: the points held and the points needed. At the level cap
+// there is no next level to count towards, so it reads MAX in every language.
+std::string ExpLine(int exp, int need, bool capped) {
+    if (capped) return Line(142, "MAX");
+    return Line(142, std::to_string(exp) + " / " + std::to_string(need));
 }
 
 std::string Join(std::initializer_list<std::string> lines) {
@@ -140,9 +147,12 @@
         // quarter of the bar. At level 0 it is still 50, which keeps the division below valid.
         const int need = 50 * L + 50;
         const int exp = At(player->ClassExp, setNumber);
-        SetBar(FocusExpBar, static_cast<float>(exp) / static_cast<float>(need));
-        SetText(FocusExpText,
-                GameManager::Str(142) + " : " + std::to_string(exp) + " / " + std::to_string(need));
+        // A class at the cap gains no further level, so its bar is full whatever it holds. The cap
+        // is the player's own, which can rise; the class then shows its points again.
+        const bool capped = L >= player->MaxLevel;
+        const float filled = static_cast<float>(exp) / static_cast<float>(need);
+        SetBar(FocusExpBar, capped ? 1.0f : filled);
+        SetText(FocusExpText, ExpLine(exp, need, capped));
     } else if (isMob) {
         Show(SummonButton, false);
         Show(DivorceButton, false);
